The buffered input tests are thin. The buffered keyboard test presses and releases Escape once, so the "go down once" in its name is never tried against auto-repeat. It also has to set its buffer size by hand, while the mouse helper takes one as an argument.

Cover auto-repeat and a key without a code in buffered mode, a key buffer that overflows while the key state stays right, the five named mouse buttons in both buffer and state, and a background keyboard whose buffer still fills without focus. Games that read bindings from events depend on this.

`BufferedKeysGoDownOnceAndUp` feeds one press and one release of Escape and expects two events at offset 0x01, with data 0x80 and then 0. That is a sound check of the plain case, but the name claims more. A key that goes down only once matters when the system keeps sending key-down events for a held key, and no such event reaches this device. If the buffer recorded auto-repeat, the test would still pass.

The same test shows a smaller awkwardness in the fixture. `Mouse` accepts a `buffer` argument and sets `DIPROP_BUFFERSIZE` itself, whereas `Keyboard` takes only `flags`. The keyboard test therefore builds its own `DIPROPDWORD` with the header sizes and `DIPH_DEVICE`. Each further buffered keyboard test would need that block again, and I want to write more than one.

I move the property into `Make`, behind a `buffer` parameter that defaults to 0, and let `Keyboard` and `Mouse` pass theirs through. `Make` already sets the format and the cooperative level in that order, and the buffer size comes after both, exactly where `Mouse` sets it today. Existing calls with four arguments keep their meaning, because zero still skips `SetProperty`.

The other choice is a separate method that sets the size on a finished device. It would work, but each test would then have one more call to place correctly before `Acquire`. `Mouse` already treats the size as part of creating the device, so following that pattern keeps the fixture uniform. It also gives the background keyboard, which calls `Make` directly, a buffer by adding one argument.

Null handling needs a look when the code moves. `Mouse` tests `mouse && buffer` because `Make` can return null after a failed creation. Inside `Make` the null case has already returned before the format is set, so testing `buffer` alone is enough there. The comment on `Make` has to mention the buffer size, since a failure to set it is recorded and the device is still returned, just like a failed format or level.

The new checks all need the same read: pass an array and a capacity, compare the result code, then compare the count and every event. I put that in `ExpectEvents`, with a small `BufferedEvent` struct for the offset and data. It reads up to 16 events without peeking, so a successful call leaves the buffer empty for the next step. No test here queues more than 16 events, so one read always suffices.

The helper also requires `dwSequence` to rise strictly from one event to the next. That is right for keys and buttons, where one feed gives one event. It would be wrong for a mouse motion across two axes, whose events share a sequence number, so the comment says so. I therefore do not offer the helper as a general replacement for reads of mouse motion.

In the rewritten keyboard test I press Escape, then feed an `SDL_KEYDOWN` with `repeat` set to 1 for the same scancode, then press F16 and release Escape. The expected list is still {0x01, 0x80} and {0x01, 0}. Today's test has just the press and the release as input, so a device that queued the repeat would return the same two events and go unnoticed. With the new input such a device returns three events and fails on the count.

F16 serves a similar purpose. It has no `DIK_` code, and a careless translation could queue it with offset 0. The rewritten test catches that as a third event. I expect the device to drop both the repeat and F16 before it reaches either the key state or the queue, because the key array probably ignores them in the same way. That remains to be confirmed by running the test.

For overflow I use a keyboard buffer of 2 and press Escape, A and the left arrow. The first two events stay, at 0x01 and 0x1E, the third is lost, and the read reports `DI_BUFFEROVERFLOW`. That constant has the value of `S_FALSE`, so a caller that tests only `SUCCEEDED` would never learn that an event is missing. The helper compares the exact code for that reason.

The more useful half of that test is what follows the loss. `GetDeviceState` must still show 0x80 at 0xCB, because a lost event does not mean a lost key. That is how a program can recover after an overflow. Releasing the arrow then queues {0xCB, 0} and reads back with `DI_OK`, so the program receives a release whose press it never saw. Pinning this keeps the overflow mark from outliving the read that reports it.

The mouse buttons get a table because SDL and DirectInput number them differently. SDL counts the middle button as 2 and the right one as 3, while the state record has right before middle. So `SDL_BUTTON_MIDDLE` must arrive at `DIMOFS_BUTTON2`, which is 14, and `SDL_BUTTON_RIGHT` at `DIMOFS_BUTTON1`, which is 13. For each button the test reads the press event, then checks that exactly one of the eight state bytes is 0x80, then reads the release.

I read the event before the state in that loop, so the event check does not rest on `GetDeviceState` leaving the queue alone. Releasing each button before the next one matters too, because the state check wants the other seven bytes to be 0. A `SCOPED_TRACE` with the SDL number tells which row failed, since the helper's own line is the same for all of them.

Finally, the focus test has a background keyboard that is read only through `GetDeviceState` after the focus moves to `kWindowB`. I give it a buffer of 8 and expect the Q press as one event, {0x10, 0x80}, before the existing state check. The key array could be right even if the device stopped receiving events, so this covers a different path. The foreground devices keep their checks as they are, and I make no claim about what a buffered foreground keyboard holds after it is acquired again.

@@ -46,8 +46,9 @@
 
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
     // function that returns a pointer. A failed creation therefore gives null, while a failed
-    // format or level is recorded and the device is still returned.
-    IDirectInputDevice8A* Make(REFGUID guid, const DIDATAFORMAT* format, HWND window, DWORD flags)
+    // format, level or buffer size is recorded and the device is still returned.
+    IDirectInputDevice8A* Make(REFGUID guid, const DIDATAFORMAT* format, HWND window, DWORD flags,
+                               DWORD buffer = 0)
     {
         IDirectInputDevice8A* device = nullptr;
         EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
@@ -57,27 +58,49 @@
         made.push_back(device);
         EXPECT_EQ(device->SetDataFormat(format), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, flags), DI_OK);
-        return device;
-    }
-
-    IDirectInputDevice8A* Keyboard(DWORD flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)
-    {
-        return Make(GUID_SysKeyboard, &c_dfDIKeyboard, kWindowA, flags);
-    }
-
-    // A non-zero buffer is the number of events to hold and has to be set here, before the test
-    // acquires the device. Zero leaves the device unbuffered, good for GetDeviceState but not for
-    // GetDeviceData.
-    IDirectInputDevice8A* Mouse(DWORD flags = DISCL_EXCLUSIVE | DISCL_FOREGROUND, DWORD buffer = 0)
-    {
-        IDirectInputDevice8A* mouse = Make(GUID_SysMouse, &c_dfDIMouse2, kWindowA, flags);
-        if (mouse && buffer) {
+        if (buffer) {
             // The header holds the size of the whole structure, the size of the header, and object
             // 0 with DIPH_DEVICE, which addresses the device as a whole. The value follows it.
             DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, buffer};
-            EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+            EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
         }
-        return mouse;
+        return device;
+    }
+
+    // For both helpers a non-zero buffer is the number of events to hold and has to be set here,
+    // before the test acquires the device. Zero leaves the device unbuffered, good for
+    // GetDeviceState but not for GetDeviceData.
+    IDirectInputDevice8A* Keyboard(DWORD flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DWORD buffer = 0)
+    {
+        return Make(GUID_SysKeyboard, &c_dfDIKeyboard, kWindowA, flags, buffer);
+    }
+
+    IDirectInputDevice8A* Mouse(DWORD flags = DISCL_EXCLUSIVE | DISCL_FOREGROUND, DWORD buffer = 0)
+    {
+        return Make(GUID_SysMouse, &c_dfDIMouse2, kWindowA, flags, buffer);
+    }
+
+    struct BufferedEvent {
+        DWORD offset;
+        DWORD data;
+    };
+
+    // Reads the waiting events, at most 16, and compares them with the expected ones. Meant for
+    // keys and buttons, where each change has its own sequence number; the two axes of one mouse
+    // motion share theirs and would fail here.
+    static void ExpectEvents(IDirectInputDevice8A* device, HRESULT result,
+                             const std::vector<BufferedEvent>& expected)
+    {
+        DIDEVICEOBJECTDATA data[16]{};
+        DWORD count = 16;
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), result);
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data[i].dwOfs, expected[i].offset) << i;
+            EXPECT_EQ(data[i].dwData, expected[i].data) << i;
+            if (i > 0)
+                EXPECT_LT(data[i - 1].dwSequence, data[i].dwSequence) << i;
+        }
     }
 
     IDirectInput8A* input = nullptr;
@@ -275,6 +298,36 @@
     EXPECT_EQ(size.dwData, 4u);
 }
 
+TEST_F(DirectInputDevices, EachMouseButtonHasItsOwnPlace)
+{
+    struct Case {
+        int sdlButton;
+        DWORD offset;
+    };
+    // SDL numbers the middle button before the right one; DirectInput has them the other way round.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, DIMOFS_BUTTON0},
+        {SDL_BUTTON_RIGHT, DIMOFS_BUTTON1},
+        {SDL_BUTTON_MIDDLE, DIMOFS_BUTTON2},
+        {SDL_BUTTON_X1, DIMOFS_BUTTON3},
+        {SDL_BUTTON_X2, DIMOFS_BUTTON4},
+    };
+    IDirectInputDevice8A* mouse = Mouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND, 4);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdlButton);
+        DirectInputFeedMouseButton(c.sdlButton, true);
+        ExpectEvents(mouse, DI_OK, {{c.offset, 0x80}});
+        DIMOUSESTATE2 state{};
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        for (DWORD i = 0; i < 8; ++i)
+            EXPECT_EQ(state.rgbButtons[i], (DIMOFS_BUTTON0 + i == c.offset) ? 0x80 : 0) << "button " << i;
+        // Let go before the next row, which expects to find its own button alone.
+        DirectInputFeedMouseButton(c.sdlButton, false);
+        ExpectEvents(mouse, DI_OK, {{c.offset, 0}});
+    }
+}
+
 TEST_F(DirectInputDevices, UnbufferedDeviceHasNoData)
 {
     IDirectInputDevice8A* keyboard = Keyboard();
@@ -288,22 +341,37 @@
 
 TEST_F(DirectInputDevices, BufferedKeysGoDownOnceAndUp)
 {
-    IDirectInputDevice8A* keyboard = Keyboard();
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    IDirectInputDevice8A* keyboard = Keyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     // Both changes happen before the read. The key array would show nothing, but the buffer keeps
     // the press and the release as separate events, with the key code 0x01 as the offset.
     DirectInputFeedKey(SDL_SCANCODE_ESCAPE, true);
+    // The auto-repeat of the held key adds no second press.
+    SDL_Event repeat{};
+    repeat.type = SDL_KEYDOWN;
+    repeat.key.repeat = 1;
+    repeat.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    DirectInputFeedEvent(repeat, kWindowA);
+    DirectInputFeedKey(SDL_SCANCODE_F16, true); // no code: no event
     DirectInputFeedKey(SDL_SCANCODE_ESCAPE, false);
-    DIDEVICEOBJECTDATA data[4]{};
-    DWORD count = 4;
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(data[0].dwOfs, 0x01u);
-    EXPECT_EQ(data[0].dwData, 0x80u);
-    EXPECT_EQ(data[1].dwOfs, 0x01u);
-    EXPECT_EQ(data[1].dwData, 0u);
+    ExpectEvents(keyboard, DI_OK, {{0x01, 0x80}, {0x01, 0}});
+}
+
+TEST_F(DirectInputDevices, FullKeyBufferLosesTheEventButNotTheKey)
+{
+    IDirectInputDevice8A* keyboard = Keyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 2);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    DirectInputFeedKey(SDL_SCANCODE_ESCAPE, true);
+    DirectInputFeedKey(SDL_SCANCODE_A, true);
+    DirectInputFeedKey(SDL_SCANCODE_LEFT, true); // the third event: lost
+    ExpectEvents(keyboard, DI_BUFFEROVERFLOW, {{0x01, 0x80}, {0x1E, 0x80}});
+    // The key array does not depend on the buffer, so a program can recover from it.
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0xCB], 0x80);
+    // The read made room and cleared the overflow: the release arrives, though its press did not.
+    DirectInputFeedKey(SDL_SCANCODE_LEFT, false);
+    ExpectEvents(keyboard, DI_OK, {{0xCB, 0}});
 }
 
 // The foreground devices of a window that loses the focus report the loss once, then that
@@ -315,7 +383,7 @@
     // A background device needs no window and does not depend on the focus. It shows that input
     // still arrives while the other two devices are lost.
     IDirectInputDevice8A* background = Make(GUID_SysKeyboard, &c_dfDIKeyboard, nullptr,
-                                            DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+                                            DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 8);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(background->Acquire(), DI_OK);
@@ -342,7 +410,8 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), notAcquired);
     EXPECT_EQ(keyboard->Acquire(), refused);
     EXPECT_EQ(mouse->Acquire(), refused);
-    // The background keyboard goes on reading.
+    // The background keyboard goes on reading, through its buffer as well as its key array.
+    ExpectEvents(background, DI_OK, {{0x10, 0x80}});
     ASSERT_EQ(background->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[0x10], 0x80);
 
